The ShippedComponents tests load the shipped components file only once per process. If a test replaces the element registry after that load, the fixture still reports success, but the thick lens and Brewster crystal types are missing. They should be available again, so that results do not depend on test order.

SetUp keeps the result of LoadComponents in a function-local static, `loaded`, so the file is read at most once per process. The types it registers do not live as long as that flag, because they belong to the ElementManager singleton. The shared test support has FreshRegistry, which frees that singleton and starts one with only the core types. After that, `loaded` is still true while the registry no longer has the components.

Take a process where one test of this fixture has run and a later one has called FreshRegistry. At the next SetUp, the present lines evaluate ASSERT_TRUE(loaded) with the stale true and pass. Make("ThickLens") then returns null, because Construct gives null for an unknown id, so the failure appears in the test body and looks like a broken component. With the new lines, SetUp finds no constructor for "ThickLens", loads components.xml again, and Make returns an element. When the type is already registered, nothing is read and SetUp simply goes on.

The support code already has EnsureComponents for this situation: it asks the registry for an id and loads the file only when that id is unknown. I prefer it to dropping the `static` and calling LoadComponents in every SetUp, which would parse the file each time and offer the registry types whose ids are already taken. ElementTest::SetUp still runs first, and it restores the standard elements by a similar look-up, so both kinds of types come back in the same order as on a first start.

Only "ThickLens" is looked up, since one load registers every component of the file. A test should therefore pin down both types. It starts a fresh registry, checks that the thick lens really is gone, runs SetUp again and builds "ThickLens" and "BrewsterCrystal" with their default parameters and no errors. Wrapping SetUp in ASSERT_NO_FATAL_FAILURE makes a failed reload stop the test there. With the static flag this test fails at the first Make.

@@ -21,9 +21,8 @@
     {
         ElementTest::SetUp();
         UseMaterials(std::string(RESONARA_DATA_DIR) + "/materials.json");
-        static const bool loaded
-            = ABCD::ElementManager::Get().LoadComponents(std::string(RESONARA_DATA_DIR) + "/components.xml");
-        ASSERT_TRUE(loaded);
+        // Asked of the registry each time: an earlier test may have started a fresh one.
+        ASSERT_TRUE(EnsureComponents("ThickLens", std::string(RESONARA_DATA_DIR) + "/components.xml"));
     }
 };
 
@@ -95,4 +94,18 @@
     }
 }
 
+// The registry is the process's, and a test may replace it: the fixture brings the
+// shipped types back, whatever was loaded before.
+TEST_F(ShippedComponents, AreLoadedAgainAfterAFreshRegistry)
+{
+    ASSERT_FALSE(FreshRegistry().FindConstructor("ThickLens"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const char* type : { "ThickLens", "BrewsterCrystal" }) {
+        SCOPED_TRACE(type);
+        auto element = Make(type);
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(element->GetErrors().empty());
+    }
+}
+
 } // namespace
